When the setup wizard asks for the УТМ address by hand, a user who knows only that the service runs on a non-standard local port must still type the whole URL. A bare number such as 8090 is refused with a remark about http://. Let a port number alone stand for that port on this computer, mention this in the question, and answer an impossible port number with a message about ports.

The manual prompt shows http://localhost:8090 as its example, so the usual answer is an address on the same machine where only the port differs. The loop has just two checks on the text itself: it must not be empty, and it must start with http:// or https://. A bare 8090 passes the first check and fails the second, so the user reads "URL должен начинаться с http:// или https://". That is correct but unhelpful, because the missing part of the address is one the wizard can supply.

I want to turn a digits-only answer into a complete URL before the scheme check. After that it is an ordinary address, and the rest of the loop needs no special case for it. The host is localhost over plain http, the same form as kDefaultUTMURL and as the URLs that utm::Detect reports for the ports it probes. I am not extending this to text such as localhost:8090. There the host is the user's own choice and the scheme would be a guess, so that answer keeps today's message.

For the range check I can reuse parseChoice, whose contract is a whole number from 1 to a given count, or nothing. With 65535 as the count it accepts exactly the valid port numbers. On its own, though, an empty result does not distinguish 70000 from ordinary text, so a small isNumber test comes first. A digits-only answer that parseChoice rejects then gets a message naming the range 1 to 65535. Since url has to be rewritten, it becomes a local std::string instead of a const reference to the answer.

With the present lines, 8090 produces the scheme message and the question comes back. With the new lines, url becomes http://localhost:8090, the wizard prints "Проверяем http://localhost:8090..." and the loop goes on with that URL. For 70000 the present lines also complain about the scheme, while the new ones say that the port must be from 1 to 65535 and ask again. The answer 0 takes the same path as 70000. Console::ask already trims the answer, so spaces around the number do no harm, while -1 or 80a is not all digits and still gets the scheme message. I print the completed address because the user did not type it in that form, and I flush the output because the check that follows may take a few seconds.

The question has to mention the short form, or few people would find it. I put that on a line of its own between the existing URL example and the Ctrl-C hint, leaving both of those texts intact. The comment above the function also needs to cover the port case. A test should feed 8090 with a УТМ answering there and expect http://localhost:8090 in the configuration, not the bare number. It should also feed 0 and 70000, expect the range message and a repeated question, and confirm that a full URL and an address without a scheme are treated as before.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kDefaultUTMURL = "http://localhost:8080";
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Whether answer consists of digits only, so that it is meant as a port and not as a URL. The
+// range is not looked at here.
+bool isNumber(std::string_view answer) {
+  return !answer.empty() &&
+         std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -89,9 +99,10 @@
   }
 }
 
-// Repeats until an address is verified or the user accepts an unverified one. Empty text and a
-// wrong scheme are turned down before any network call, and answering no to the last question
-// starts over with a new address.
+// Repeats until an address is verified or the user accepts an unverified one. A bare port number
+// stands for that port on localhost. Empty text, a number that is no port and a wrong scheme are
+// turned down before any network call, and answering no to the last question starts over with a
+// new address.
 Result<void> Wizard::manualEntry() {
   out() << "[✗]  УТМ не найден на стандартных портах.\n"
         << "\n"
@@ -101,13 +112,25 @@
         << "  • УТМ слушает не на localhost (нестандартная конфигурация)\n"
         << "\n";
   for (;;) {
-    out() << "Введите URL УТМ вручную (например, http://localhost:8090)\n";
+    out() << "Введите URL УТМ вручную (например, http://localhost:8090)\n"
+          << "или только номер порта на этом компьютере (например, 8090),\n";
     auto answer = con_.ask(ctx_, "или нажмите Ctrl-C для отмены: ");
     if (!answer) return answer.error();
-    const std::string& url = *answer;
+    std::string url = *answer;
     if (url.empty()) {
       out() << "URL не может быть пустым.\n";
       continue;
+    }
+    if (isNumber(url)) {
+      const auto port = parseChoice(url, kMaxPort);
+      if (!port) {
+        out() << "Номер порта должен быть от 1 до " << kMaxPort << ".\n";
+        continue;
+      }
+      url = "http://localhost:" + std::to_string(*port);
+      // The user did not type this address in full, so it is shown before the check starts.
+      out() << "Проверяем " << url << "...\n";
+      out().flush();
     }
     if (!url.starts_with("http://") && !url.starts_with("https://")) {
       out() << "URL должен начинаться с http:// или https://\n";
